Adding an object kind whose reader needs nothing but the lines of the file takes a hand-written forwarding function as well as a row in the kind table. These forwarders all do the same thing, and some have names, such as read_templates and read_plans, that hide which reader a row leads to. Nothing notices either when a kind is entered in the table twice. I want the table itself to show the real reader for such kinds, with no forwarder per kind, and the build to fail on a repeated kind. Which reader each kind gets must not change.

The table KIND_READERS pairs a kind word with a function of type object_reader_fn, which takes the lines of a file and a content folder. Most readers take only the lines, so each of them has a small adapter in the anonymous namespace that accepts both parameters, leaves the folder unnamed and passes the lines on. There are fifteen adapters of this sort, from read_descriptors to read_music, and their bodies differ in nothing but the name of the function they call.

The cost shows when someone reads or extends the table. The row for TISSUE_TEMPLATE says read_templates, while the row for MATERIAL_TEMPLATE says read_material_templates, so the first name does not tell which templates it means. The row for BODY_DETAIL_PLAN says read_plans. To learn that these lead to read_tissue_templates and read_body_detail_plans, I have to go up to the adapter and read its body. A new kind of the same sort needs one more adapter and one more invented name before its row can be written.

The second weakness is that the table is a plain const array with no check on its contents. If a second PLANT row slipped in, the compiler would accept it. The lookup probably returns the first row that matches, in which case the later row would be dead and its reader would never run. With 23 rows that are not in alphabetical order, such a repeat is easy to overlook in review.

The adapters are only there because of a difference in signature, and that difference is the same in all fifteen cases. A function template with the reader as its template argument expresses this once. I call it lines_only, and its parameter has the type lines_reader_fn, a pointer to a function that takes the lines and returns nothing. Each instance is an ordinary function with the signature of object_reader_fn, so its address goes into the table exactly as an adapter's address does today.

A captureless lambda in each row would also convert to object_reader_fn, but every such row would then repeat both parameter types, and the repetition would only move from above the table into it. Storing std::function in the rows would accept more shapes of callable, but object_reader_fn is a public type that object_reader_for_kind returns, so the rows would still have to give plain function pointers. Two pointer columns, one for each signature, would force the lookup to choose between them and could not return a single pointer. The template avoids all three problems.

Four adapters stay as they are, because they do more than drop a parameter. read_languages hands over world.language, read_creatures and read_text_sets hand over lists of the world's definitions, and read_graphics uses the folder. I could stretch the template to take a list as well, but world is probably filled in at run time through pointers or references, and only three readers would gain from it. A named function with an explicit body is easier to read there.

Taking INORGANIC as an example, the row today holds read_inorganics, and calling it with some lines and a folder calls read_inorganic_file with the same lines. With the new row it holds lines_only<read_inorganic_file>, and the same call reaches read_inorganic_file with the same lines and ignores the folder in the same way. The extra call level is the same as before, so neither the order of reading nor its effects can differ.

The three descriptor kinds need a little care, because one adapter serves all of them and carries a comment saying that the reader is not told which kind the file was opened as. That fact is still worth knowing. Since the adapter goes away, the comment belongs beside the rows DESCRIPTOR_SHAPE, DESCRIPTOR_PATTERN and DESCRIPTOR_COLOR. All three rows name lines_only<read_descriptor_file>, which is one instance of the template, so they share one function pointer as they do now.

For the repeated kind I want a compile-time check, because the table is fully known at compile time and a mistake in it is a programming error and not bad input. Making KIND_READERS constexpr is possible without touching its element type: kind_readerst has only a const char pointer and a function pointer, and the addresses of string literals and functions are constant expressions. A static_assert placed directly after the table then compares each row with all the rows after it, which is 253 pairs for 23 rows and costs nothing at run time.

The comparison has to be on text. Two equal string literals may or may not share an address, and comparing the addresses of literals is not dependable in a constant expression, so kinds_are_unique wraps one side in std::string_view and compares characters. This needs the header string_view, which belongs to C++17, the same standard that brings the filesystem paths already used here. The comparison is case sensitive, which fits the rest of the program, where object_reader_for_kind is expected to answer null for "language" in lower case.

If someone adds a second row {"PLANT", lines_only<read_entity_file>}, the present kind of table compiles and the mistake stays hidden. With the check, kinds_are_unique finds the two PLANT rows equal and returns false, and the build stops with a message that a kind has more than one row in KIND_READERS. The three descriptor rows, and the three rows that share read_graphics, do not trip it, because only the kind words are compared and a reader may rightly serve several kinds.

The check takes the array by reference with its length as a template parameter, so it always covers the whole table and no count has to be kept in step when a row is added. It does not try to find a kind that is missing, since the table is itself the list of kinds and there is nothing to compare it with. It also does not reject a row without a reader. A row with only a word would get a null pointer, and the tests that ask for a reader of each kind are the right place to notice that.

The comment at the head of the file says that the small functions above the table give readers with different parameters one common signature. That would be only half true afterwards, so it has to say that readers which want only the lines are named in their rows through lines_only, and that the small functions serve the others. The remark about the unnamed folder now stands above lines_only, because that is where a reader of the code meets the unused parameter first. The comment over the table should tell the next person how to write a row.

A test should pin down that object_reader_for_kind still gives a reader for all 23 kinds and null for an unknown word, which the loader tests already do in part for the kinds they go through. It could also check that the three descriptor kinds return equal pointers, and that a small file dispatched as TISSUE_TEMPLATE adds to the tissue templates and not to the material templates, since those are the rows whose old names invite a mix-up. The uniqueness check needs no run-time test, because every build evaluates it. The types are checked by the compiler too: a reader with a different parameter list cannot be given to lines_only.

@@ -1,12 +1,14 @@
 /*
  * Routes one definition file to the reader of its kind. dispatch_object_file searches the lines
  * for an OBJECT tag with the expected word, object_reader_for_kind finds the matching row of a
- * fixed table, and the function in that row runs over the whole file. The small functions above
- * the table give readers with different parameters one common signature, filling in the list of
- * the world or the folder that a reader wants besides the lines. Nothing is returned, so a caller
+ * fixed table, and the function in that row runs over the whole file. A reader that wants only the
+ * lines is named in its row through lines_only; the small functions above the table serve the
+ * readers that also want a list of the world or the folder. Nothing is returned, so a caller
  * cannot tell a skipped file from one that was read.
  */
 #include "defs/loading/object_dispatch.h"
+
+#include <string_view>
 
 #include "core/errorlog.h"
 
@@ -37,33 +39,22 @@
 
 namespace {
 
-// The folder stays unnamed here and in the other adapters except read_graphics; it is there only
-// so that the function fits object_reader_fn.
+// A reader that wants nothing but the lines of the file.
+using lines_reader_fn = void (*)(const std::vector<std::string> &lines);
+
+// Gives such a reader the signature of object_reader_fn, so that a row of the table can name it
+// directly. The folder stays unnamed here and in the adapters below except read_graphics; it is
+// there only so that the function fits object_reader_fn.
+template <lines_reader_fn READER>
+void lines_only(const std::vector<std::string> &lines, const std::filesystem::path &)
+{
+  READER(lines);
+}
+
 void read_languages(const std::vector<std::string> &lines, const std::filesystem::path &)
 {
   language_first_pass(world.language, lines);
 }
-
-// Three rows of the table lead here, one each for shapes, patterns and colors, and the reader is
-// not told which of them the file was opened as.
-void read_descriptors(const std::vector<std::string> &lines, const std::filesystem::path &)
-{
-  read_descriptor_file(lines);
-}
-
-void read_material_templates(const std::vector<std::string> &lines, const std::filesystem::path &)
-{
-  read_material_template_file(lines);
-}
-
-void read_inorganics(const std::vector<std::string> &lines, const std::filesystem::path &)
-{
-  read_inorganic_file(lines);
-}
-
-void read_bodies(const std::vector<std::string> &lines, const std::filesystem::path &) { read_body_file(lines); }
-
-void read_items(const std::vector<std::string> &lines, const std::filesystem::path &) { read_item_file(lines); }
 
 // Creatures get only their first pass here; the second pass needs the staged load to be over.
 void read_creatures(const std::vector<std::string> &lines, const std::filesystem::path &)
@@ -71,43 +62,10 @@
   creature_first_pass(world.raws.creatures, lines);
 }
 
-void read_variations(const std::vector<std::string> &lines, const std::filesystem::path &)
-{
-  read_creature_variations(lines);
-}
-
-void read_templates(const std::vector<std::string> &lines, const std::filesystem::path &)
-{
-  read_tissue_templates(lines);
-}
-
-void read_plans(const std::vector<std::string> &lines, const std::filesystem::path &) { read_body_detail_plans(lines); }
-
-void read_plants(const std::vector<std::string> &lines, const std::filesystem::path &) { read_plant_file(lines); }
-
-void read_entities(const std::vector<std::string> &lines, const std::filesystem::path &) { read_entity_file(lines); }
-
-void read_buildings(const std::vector<std::string> &lines, const std::filesystem::path &)
-{
-  read_building_file(lines);
-}
-
-void read_reactions(const std::vector<std::string> &lines, const std::filesystem::path &)
-{
-  read_reaction_definitions(lines);
-}
-
-void read_interactions(const std::vector<std::string> &lines, const std::filesystem::path &)
-{
-  read_interaction_file(lines);
-}
-
 void read_text_sets(const std::vector<std::string> &lines, const std::filesystem::path &)
 {
   read_text_set_file(world.raws.text_sets, lines);
 }
-
-void read_sounds(const std::vector<std::string> &lines, const std::filesystem::path &) { read_sound_file(lines); }
 
 void read_graphics(const std::vector<std::string> &lines, const std::filesystem::path &content_folder)
 {
@@ -116,39 +74,53 @@
   read_graphics_file(graphics_store, lines, graphics_folder_of(content_folder));
 }
 
-void read_music(const std::vector<std::string> &lines, const std::filesystem::path &) { read_music_file(lines); }
-
 struct kind_readerst {
   const char *kind;
   object_reader_fn reader;
 };
 
-// Every object kind a file can declare.
-const kind_readerst KIND_READERS[] = {
+// Every object kind a file can declare, each in one row. A reader that takes only the lines goes in
+// through lines_only; one that needs more gets an adapter above.
+constexpr kind_readerst KIND_READERS[] = {
     {"LANGUAGE", read_languages},
-    {"INORGANIC", read_inorganics},
-    {"PLANT", read_plants},
+    {"INORGANIC", lines_only<read_inorganic_file>},
+    {"PLANT", lines_only<read_plant_file>},
     {"CREATURE", read_creatures},
-    {"BODY", read_bodies},
-    {"MATERIAL_TEMPLATE", read_material_templates},
-    {"TISSUE_TEMPLATE", read_templates},
-    {"ITEM", read_items},
-    {"BODY_DETAIL_PLAN", read_plans},
-    {"CREATURE_VARIATION", read_variations},
-    {"ENTITY", read_entities},
-    {"BUILDING", read_buildings},
-    {"DESCRIPTOR_SHAPE", read_descriptors},
-    {"DESCRIPTOR_PATTERN", read_descriptors},
-    {"DESCRIPTOR_COLOR", read_descriptors},
+    {"BODY", lines_only<read_body_file>},
+    {"MATERIAL_TEMPLATE", lines_only<read_material_template_file>},
+    {"TISSUE_TEMPLATE", lines_only<read_tissue_templates>},
+    {"ITEM", lines_only<read_item_file>},
+    {"BODY_DETAIL_PLAN", lines_only<read_body_detail_plans>},
+    {"CREATURE_VARIATION", lines_only<read_creature_variations>},
+    {"ENTITY", lines_only<read_entity_file>},
+    {"BUILDING", lines_only<read_building_file>},
+    // One reader takes shapes, patterns and colors, and it is not told which of them the file was
+    // opened as.
+    {"DESCRIPTOR_SHAPE", lines_only<read_descriptor_file>},
+    {"DESCRIPTOR_PATTERN", lines_only<read_descriptor_file>},
+    {"DESCRIPTOR_COLOR", lines_only<read_descriptor_file>},
     {"GRAPHICS", read_graphics},
     {"TILE_PAGE", read_graphics},
     {"PALETTE", read_graphics},
-    {"REACTION", read_reactions},
-    {"INTERACTION", read_interactions},
+    {"REACTION", lines_only<read_reaction_definitions>},
+    {"INTERACTION", lines_only<read_interaction_file>},
     {"TEXT_SET", read_text_sets},
-    {"MUSIC", read_music},
-    {"SOUND", read_sounds},
+    {"MUSIC", lines_only<read_music_file>},
+    {"SOUND", lines_only<read_sound_file>},
 };
+
+// Whether no two rows have the same kind. The words are compared as text; a reader may stand in
+// several rows.
+template <size_t N>
+constexpr bool kinds_are_unique(const kind_readerst (&rows)[N])
+{
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b)
+      if (std::string_view(rows[a].kind) == rows[b].kind) return false;
+  return true;
+}
+
+static_assert(kinds_are_unique(KIND_READERS), "a kind has more than one row in KIND_READERS");
 
 }  // namespace
 
